The two data-driven failure tests for the key set, failedDownloads and failedDownloadKeepsTheFileInUse, describe each row with a short text such as "large" or "garbage". The test body then compares that text to find out what the server answers and which download option is spoiled. A reader has to match row names, texts and branches by hand, and a mistyped text quietly gets the good setup. Each row of these two tests should state its own server answer and download options, so that a case can be read in one place. Row names, expected results and checks stay as they are.

Both failure tests are driven by a QString column called kind. In failedDownloads the body turns that text into a setup with two chains of comparisons: one picks the answer for the server, the other spoils a member of the KeySetDownloadOptions. failedDownloadKeepsTheFileInUse does the same with two conditional expressions inside the setJwksAnswers call and two separate if statements. The table therefore lists cases without saying what they are, and the facts sit in code some lines further down.

The texts also add a second vocabulary next to the row names. The row "redirect" has the kind "302", "answer over the limit" has "large", and "not a key set" has "garbage". A comment in the second data function even refers to the "garbage" row, although a test report would show that row as "not a key set". To understand one case I have to follow its name to its kind, then the kind to one or two branches.

The fallback is the weaker part. In failedDownloads the first chain ends in an else that queues a 200 answer with the valid key set, and the second chain has no else at all. If I add a row with the kind "503" and forget the branch, the server answers 200 and the options stay good. The download then probably succeeds and QVERIFY(!result.ok) fails, which looks like a defect in the download code when the mistake is in the table.

What varies between the rows is exactly two values: the answer that is queued and the options that are passed to the download. Both already have types, TestHttpsServer::Answer and KeySetDownloadOptions, and both are plain structs that can be copied and default-constructed. So the natural table has one column for each, followed by the existing bool. The body then only fetches them, queues the answer and runs the download.

I considered an enum in place of the text. It would catch a mistyped name at compile time, but the body would still need a switch to translate each value, so the distance between a row and its meaning would remain. I also considered a column with a callable that modifies the options. That keeps the rows short, but it puts behaviour into a table that can hold plain data, and the finished options are simpler to fetch.

Qt Test stores column values through the meta-type system, so the two structs have to be known there. Qt 5 requires Q_DECLARE_METATYPE for that, and with Qt 6 the macro does no harm, so I declare both types in the test file and include QMetaType. The declarations have to stand at global scope, after the anonymous namespace and before the class that uses them. The headers that define the structs need no change.

The moment at which the values are built does change. A _data function runs once before the rows of its test, and init() runs before each row. The rows can rely on the keys and on the running server, because initTestCase() has finished by then. They must not use m_folder, which init() replaces for every row. None of my columns needs the folder, and the key file path is still built in the test body. I note this order in the comment at the top, since the tables now call fixture objects.

Queuing the answer has to stay in the body. init() calls m_server.clearAnswers(), so an answer queued from the data function would be gone before the row starts. Both bodies therefore call setJwksAnswers({ answer }) themselves, before the download begins.

For the peer that is down, TestHttpsServer::unusedAddress() is now evaluated while the table is filled instead of immediately before the download. That leaves slightly more time in which another process could start listening on the address. The gap is only as long as the rows that run before it, and even the present code has some gap between asking for the address and connecting to it, so I accept that.

Two of the option faults occur in both tests: the missing CA file and the peer that is down. I give each a small private function next to options(), which starts from the good options and changes a single member. The limit and the http address appear only in failedDownloads, so they stay there as local copies with descriptive names. This keeps the rule that each faulty setup differs from a working one in one respect.

Take the row "answer over the limit". Today its kind is "large"; the first chain falls through to the 200 answer, and the second chain sets maxBytes to 100. With the new table the row holds the good answer with status 200 and a copy of the options whose maxBytes is 100. The download gets the same input in both forms, and reachesPeer is still true, so one request is expected. The difference is that the number 100 now stands directly above the row that depends on it.

The row "not a key set" behaves in the same way. At present its kind "garbage" selects the status 200 in one expression and the body {"keys":7} in the next. The new row contains an Answer with the status 200 and that body, together with unchanged options and false for warns. The loader still sees a completed request with an unusable body, so requestFailed is expected to be false and nothing counts as downloaded. I also correct the comment so that it uses the row's real name.

The explanations from the branches move with the values. The remark that the 500 and 302 answers carry a valid key set now stands above those two rows, because it explains why only the status can make them fail. The remark about the certificate without a known issuer goes to the function that clears the CA file. In the second test, the comment about the good answer that is never fetched goes to the table, since its subject is two of the rows.

No new case is needed, because the purpose is to express the present ones more clearly. The six rows of failedDownloads and the four rows of failedDownloadKeepsTheFileInUse keep their names, their order and their expected bool values. The assertions after the download are untouched, including the check that a failed download hands over no body and the check that no file name is returned. What has to be confirmed is that both tests still pass for every row, which also proves that the two structs travel through the table intact.

@@ -4,7 +4,10 @@
  * keys are generated once in initTestCase(), and a local HTTPS server plays the service. init()
  * runs before each test and each data row, clearing the server's answers and giving a new folder,
  * so a test has to queue its own answer before it asks. Many tests check the request count as well
- * as the outcome, because a needless or a lacking request is also a failure.
+ * as the outcome, because a needless or a lacking request is also a failure. The rows of
+ * failedDownloads() and failedDownloadKeepsTheFileInUse() hold the answer and the download options
+ * they run with. A _data function runs before init(), so its rows may use the keys and the server
+ * but not the folder.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +63,10 @@
     QStringLiteral("rsa-enc"), QStringLiteral("ec-mismatch"), QStringLiteral("rsa-ps") };
 
 } // namespace
+
+// The tables of the failure tests have columns of these types.
+Q_DECLARE_METATYPE(TestHttpsServer::Answer)
+Q_DECLARE_METATYPE(KeySetDownloadOptions)
 
 class TestVisitJapanKeySet : public QObject {
     Q_OBJECT
@@ -180,43 +188,39 @@
 
     void failedDownloads_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<KeySetDownloadOptions>("downloadOptions");
         // Tells whether the server should count a request. An untrusted certificate ends the
         // connection in the TLS handshake, before a request is sent, so that row expects none.
         QTest::addColumn<bool>("reachesPeer");
-        QTest::newRow("500") << QStringLiteral("500") << true;
-        QTest::newRow("redirect") << QStringLiteral("302") << true;
-        QTest::newRow("answer over the limit") << QStringLiteral("large") << true;
-        QTest::newRow("untrusted certificate") << QStringLiteral("untrusted") << false;
-        QTest::newRow("peer down") << QStringLiteral("down") << false;
-        QTest::newRow("http address") << QStringLiteral("http") << false;
+
+        // These two answers carry a valid key set as their body, so the download can fail here only
+        // because of the status.
+        QTest::newRow("500") << Answer { 500, m_keys.jwks() } << options() << true;
+        QTest::newRow("redirect") << Answer { 302, m_keys.jwks() } << options() << true;
+
+        // Each of the other rows spoils one option and leaves the answer good.
+        const Answer good { 200, m_keys.jwks() };
+
+        KeySetDownloadOptions smallLimit = options();
+        smallLimit.maxBytes = 100; // less than a single RSA key takes in the set
+        QTest::newRow("answer over the limit") << good << smallLimit << true;
+
+        QTest::newRow("untrusted certificate") << good << optionsWithoutCa() << false;
+        QTest::newRow("peer down") << good << optionsForPeerDown() << false;
+
+        KeySetDownloadOptions plainHttp = options();
+        plainHttp.baseUrl.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        QTest::newRow("http address") << good << plainHttp << false;
     }
     void failedDownloads()
     {
-        QFETCH(QString, kind);
+        QFETCH(Answer, answer);
+        QFETCH(KeySetDownloadOptions, downloadOptions);
         QFETCH(bool, reachesPeer);
-        KeySetDownloadOptions o = options();
-        // The 500 and 302 answers carry a valid key set as their body, so the download can fail
-        // here only because of the status.
-        if (kind == QLatin1String("500"))
-            m_server.setJwksAnswers({ { 500, m_keys.jwks() } });
-        else if (kind == QLatin1String("302"))
-            m_server.setJwksAnswers({ { 302, m_keys.jwks() } });
-        else
-            m_server.setJwksAnswers({ { 200, m_keys.jwks() } });
-        // Each of these kinds spoils one option and leaves the answer good. 100 bytes is less than
-        // a single RSA key takes in the set, and without the CA file the server's certificate has
-        // no known issuer.
-        if (kind == QLatin1String("large"))
-            o.maxBytes = 100;
-        else if (kind == QLatin1String("untrusted"))
-            o.caFile.clear();
-        else if (kind == QLatin1String("down"))
-            o.baseUrl = TestHttpsServer::unusedAddress();
-        else if (kind == QLatin1String("http"))
-            o.baseUrl.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-
-        const KeySetDownload result = VisitJapanKeySet::download(o);
+        m_server.setJwksAnswers({ answer });
+
+        const KeySetDownload result = VisitJapanKeySet::download(downloadOptions);
         // `requested` means that a download was attempted, not that the peer saw it: it is true
         // even for the rows that expect a count of 0.
         QVERIFY(result.requested);
@@ -283,31 +287,32 @@
 
     void failedDownloadKeepsTheFileInUse_data()
     {
-        QTest::addColumn<QString>("kind");
-        // `warns` covers the request alone. The "garbage" row gets a 200 answer, so requestFailed
-        // stays false, yet its body is no key set and nothing counts as downloaded.
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<KeySetDownloadOptions>("downloadOptions");
+        // `warns` covers the request alone. The "not a key set" row gets a 200 answer, so
+        // requestFailed stays false, yet its body is no key set and nothing counts as downloaded.
         QTest::addColumn<bool>("warns");
-        QTest::newRow("500") << QStringLiteral("500") << true;
-        QTest::newRow("peer down") << QStringLiteral("down") << true;
-        QTest::newRow("untrusted certificate") << QStringLiteral("untrusted") << true;
-        QTest::newRow("not a key set") << QStringLiteral("garbage") << false;
+
+        QTest::newRow("500") << Answer { 500, m_keys.jwks() } << options() << true;
+
+        // The good answer of these two rows is never fetched; they fail through their options.
+        const Answer good { 200, m_keys.jwks() };
+        QTest::newRow("peer down") << good << optionsForPeerDown() << true;
+        QTest::newRow("untrusted certificate") << good << optionsWithoutCa() << true;
+
+        const Answer noKeySet { 200, QByteArray("{\"keys\":7}") };
+        QTest::newRow("not a key set") << noKeySet << options() << false;
     }
     void failedDownloadKeepsTheFileInUse()
     {
-        QFETCH(QString, kind);
+        QFETCH(Answer, answer);
+        QFETCH(KeySetDownloadOptions, downloadOptions);
         QFETCH(bool, warns);
         const QString path = QDir(m_folder->path()).filePath(QStringLiteral("vjw_pk.json"));
         writeFile(path, "{\"old\":\"x\"}");
-        // For "down" and "untrusted" this good answer is never fetched; those rows fail through
-        // the options changed below.
-        m_server.setJwksAnswers({ { kind == QLatin1String("500") ? 500 : 200,
-            kind == QLatin1String("garbage") ? QByteArray("{\"keys\":7}") : m_keys.jwks() } });
-        KeySetDownloadOptions o = options();
-        if (kind == QLatin1String("down"))
-            o.baseUrl = TestHttpsServer::unusedAddress();
-        if (kind == QLatin1String("untrusted"))
-            o.caFile.clear();
-        VisitJapanKeyLoader loader([o] { return o; }, [this] { return m_folder->path(); });
+        m_server.setJwksAnswers({ answer });
+        VisitJapanKeyLoader loader(
+            [downloadOptions] { return downloadOptions; }, [this] { return m_folder->path(); });
         const KeySetLoadOutcome outcome = loader.load(QString(), path);
         QVERIFY(outcome.requested);
         QCOMPARE(outcome.requestFailed, warns);
@@ -369,6 +374,22 @@
         return o;
     }
 
+    // Good options but for the CA file: without it the server's certificate has no known issuer.
+    KeySetDownloadOptions optionsWithoutCa() const
+    {
+        KeySetDownloadOptions o = options();
+        o.caFile.clear();
+        return o;
+    }
+
+    // Good options but for the address, where nothing listens.
+    KeySetDownloadOptions optionsForPeerDown() const
+    {
+        KeySetDownloadOptions o = options();
+        o.baseUrl = TestHttpsServer::unusedAddress();
+        return o;
+    }
+
     TestHttpsServer m_server { TestHttpsServer::withoutClientCertificate() };
     JoseFixture m_keys;
     std::unique_ptr<QTemporaryDir> m_folder;
